When a detector that keeps past frames receives a frame whose size differs from the previous one, for example after a camera switch or a quarter turn, it carries on as if nothing happened. Frames of both sizes then sit side by side in the history, and a face placed on a past frame can be fitted on an image whose pixel coordinates do not match. Such a detector should treat the new size as the start of a new sequence: tracking restarts, earlier frames are forgotten, and face ids continue. A person in view therefore gets a new id after the switch.

With a positive `history`, `detect` puts every owned frame at the front of `last_frames`, trims the deque to `history + 1` entries, and passes it to `front->fitLandmarks` together with the faces that `front->track` returned. Nothing in that sequence looks at the size of the frame. The front reports all faces, delayed ones included, in the coordinates of the current image, and entry d of the deque is taken as the frame d frames back. Both conventions hold together only while the stored frames share one size.

Take `history` 3 and four frames of 640 by 480, followed by a frame 480 wide and 640 high. Today the fifth call pushes the new frame, drops the oldest, and leaves one tall frame in front of three wide ones. After a sixth frame, also tall, entry 2 is still a wide frame. If a face with a delay of 2 is reported there at y = 600, that is a valid row in the current image, but it lies below the last row of the 480-row image that the face would be fitted on. With the new behaviour the fifth call leaves exactly one entry, the tall frame, and the sixth leaves two, both tall.

Clearing `last_frames` alone is not enough. The tracker would keep its heads in the old pixel coordinates, and it could still report a delay that reaches back before the size change, for which no stored frame would exist any more. So the restart has to cover both, and `front->reset()` is already the operation for it: it makes a new head tracker and ids continue. Rescaling the old heads and frames is the other option, but a size change usually comes with a different view, and a quarter turn is not a scaling at all, so carried-over positions would mostly be wrong.

The comparison belongs in `detect`, because the newest stored frame is at hand there and gives the previous size without any new state. Comparing with that single entry is sufficient: since the deque is emptied at every size change, its entries always share one size. An empty deque counts as a continuation, so the first call does not rebuild a tracker that is already fresh. With `history` 0 no frame is kept, there is nothing to compare with, and that path stays as it is. I compare `rows` and `cols` only. A change of pixel format at the same size leaves the coordinates valid, so it does not restart anything.

Order matters in two places. The check runs after the image has been accepted and made owned, so a null or gray image still raises its error without costing the caller the tracking state. Within the restart, `front->reset()` comes before `last_frames.clear()`. If the reset throws, the old frames are still stored, so the next call with the new size sees the mismatch again and retries, instead of continuing with an old tracker and an empty history.

There is a price. The tracker's destructor waits for a detection that is still running, so the call that sees the new size probably takes longer than usual. A source that alternates between two sizes restarts on every call, although its heads would not be usable in that case either. Faces that were tracked before the switch have to be detected afresh and come back under new ids. How soon they reappear depends on when the new tracker merges its first detection, which I still have to check.

A test should feed several frames of one size and then one of another, and expect `lastFrames()` to hold only the new frame. Swapped width and height deserve a case of their own, because the pixel count is equal there. Further cases should confirm that same-size frames still fill the deque up to `history + 1`, that a gray frame of another size throws and leaves the deque alone, and that ids assigned after the switch are greater than the earlier ones.

@@ -1,8 +1,10 @@
 /*
  * Turns each incoming frame into faces with landmarks by running the tracking front in a fixed
  * order: store the frame, track, fit, then return the fitted points to the tracker. The stored
- * frames let faces placed on past frames be fitted on the image they belong to. Settings are taken
- * at construction, and the setters of the detector interface throw.
+ * frames let faces placed on past frames be fitted on the image they belong to. While frames are
+ * stored, a frame of another size begins a new sequence: the tracking restarts and the earlier
+ * frames are forgotten. Settings are taken at construction, and the setters of the detector
+ * interface throw.
  */
 #include "tracker/legacy/tracker_landmarks_detector.h"
 
@@ -11,6 +13,24 @@
 
 namespace qel {
 namespace {
+
+// Whether `image` continues the sequence of the stored frames: none is stored yet, or the newest
+// has the same size. Heads and delayed faces are placed in pixels, so they do not carry over to a
+// frame of another size (a quarter turn, which swaps rows and cols, included). Comparing with the
+// newest is enough, since the stored frames all share one size.
+bool continuesSequence(const imaget::ImageT& image, const std::deque<libkoratracker::ImagePtr>& last_frames) {
+    if (last_frames.empty()) return true;
+    const imaget::ImageT& newest = *last_frames.front();
+    return image.rows == newest.rows && image.cols == newest.cols;
+}
+
+// Makes `image` entry 0, so that entry d lies d frames back. A history of 3 keeps up to 4 entries,
+// for delays 0 to 3.
+void storeFrame(const libkoratracker::ImagePtr& image, std::int32_t history,
+                std::deque<libkoratracker::ImagePtr>& last_frames) {
+    last_frames.push_front(image);
+    if (static_cast<std::int32_t>(last_frames.size()) > history + 1) last_frames.pop_back();
+}
 
 [[noreturn]] void refuseParameterChange() {
     utils::rassert::failError("runtime parameters changing is not supported for tracker", 0x8afb9bd0);
@@ -39,17 +59,20 @@
     const std::shared_ptr<imaget::ImageT> image = imaget::makeOwned(image_in);
     if (image->borrowed) utils::rassert::failAssertion("!image->temporary", 0x12c61fad);
     if (history > 0) {
-        // Stored before fitting so that entry 0 is the current frame and entry d lies d frames
-        // back. A history of 3 keeps 4 entries, for delays 0 to 3.
-        last_frames.push_front(image);
-        if (static_cast<std::int32_t>(last_frames.size()) > history + 1) last_frames.pop_back();
+        if (!continuesSequence(*image, last_frames)) {
+            // The frames go last: should the reset throw, the next call still sees the change.
+            front->reset();
+            last_frames.clear();
+        }
+        // Stored before fitting, which expects the current frame as entry 0.
+        storeFrame(image, history, last_frames);
     }
     const std::vector<libkoratracker::TrackedFace> faces = front->track(image);
     std::vector<libkoratracker::FittedPoints> fittedPoints;
     // The 0 leaves occluded faces out of the results.
     std::vector<FaceWithLandmarks> results = front->fitLandmarks(image, last_frames, faces, 0, fittedPoints);
     // Has to follow the fitting, which fills the list, and precede the next call's tracking, which
-    // works from the updated heads.
+    // works from the updated heads unless a new frame size restarts it.
     front->setFittedPoints(fittedPoints, 0);
     return results;
 }
